CheckTargets reports difficulty targets as met when the levels they depend on have no figures. Given only levels 1-10, the median and mean delta E comparisons pass because the absent hard levels count as 0. Given an empty list, most targets pass.

A target that rests on measured figures should be missed when any level it depends on is absent, and its figure should name those levels. Shortfalls already found in the lists should stay visible. The kinds-of-change target needs no measurement, so it should cover every level regardless. Verdicts for a complete set must not change.

CheckTargets turns the measured figures into verdicts, and the difficulty table prints each one as met or missed. That only helps if "met" means that something was measured and found good enough. At present it can also mean that nothing was there to look at, because an absent level takes part in the arithmetic as a plain 0.

The comment above easyMedian admits this: if the figures hold none of the levels in a range, Median returns 0 and the target compares zeros. Mean has the same convention, and its comment says that a range with no levels still yields a number. Returning 0 is reasonable for a helper that must not divide by zero. The mistake is that CheckTargets then treats this 0 as a measurement.

Take figures for levels 1-10 only, with a median of 200 and a mean delta E of 30 over levels 1-3. The median target shows "0 vs 200 (0 %)", and since 0 <= 80 it is met. The delta E target shows "0.0 vs 30.0", and since 0 < 30 it is met too. These targets ask whether the late levels are harder, and they pass because the late levels are missing. The edge share comparison happens to miss in this case, since 0 is not at least 1.5 times a positive share.

An empty list is worse. The median target compares 0 <= 0 and is met, and the edge target compares 0 >= 0 and is met. The three targets that collect failures in a loop find none, so they report "all", "none" and "all" and are met as well. Only Spearman and the strict delta E comparison miss, which makes five of seven targets met with no level measured.

The rule I want is that a target resting on measured figures can be met only when each level it depends on has an entry. The three comparisons of the curve's ends depend on levels 1-3 and 11-13. The Spearman correlation, the pixel counts of every change and the least edge share depend on all levels from 1 to LEVEL_COUNT. The header describes CheckTargets as judging over all levels, so a complete list is what a caller is meant to pass.

One alternative is to make Median and Mean return NaN for empty input. Comparisons with NaN are false, so the verdicts would come out missed, but the figure would read "nan" and explain nothing. It would also do nothing when only one level of a range is absent: the pooled median would quietly come from two levels instead of three. Checking for the levels themselves handles both cases, so the helpers keep their 0 and only the comment on Mean needs a warning.

Another alternative is to refuse incomplete figures at the top of CheckTargets, for instance by returning no verdicts. A loop over an empty result finds nothing missed, so that repeats the same fault one step further out. Keeping the same seven verdicts with the same names, and marking the affected ones as missed, suits callers that loop over the result, as the generator and its tests do.

LevelsMissing does the lookup through Levels, so presence is decided by the level field in the same way as the figures are selected, and the order of the entries is irrelevant. The ranges now also have names, EASY_FIRST to EASY_LAST and HARD_FIRST to HARD_LAST, because the presence check and the calculations must agree on them. The target names keep "1-3" and "11-13" as literal text, and the comment beside the constants says so.

The two sorts of target need different figures when levels are absent. A computed number such as "0 vs 200 (0 %)" is misleading without all its levels, so addComputed replaces it with "not measured: levels 11 12 13". A list of failures is still true for the levels that were measured, and hiding it would lose useful information. So addForEvery keeps the list and appends the missing levels after a semicolon. If nothing failed but levels are absent, only the missing levels are shown, since "all" would be false.

With the new lines, the list of levels 1-10 gives "not measured: levels 11 12 13" and a missed verdict for the median, delta E and edge share comparisons. If LEVEL_COUNT is 13, the Spearman target and the two measured lists name the same three levels. If level 4 is also under the least edge share, that figure reads "below: levels 4; not measured: levels 11 12 13". With an empty list, the three comparisons name levels 1 2 3 11 12 13, and the other measured targets name all levels.

The kinds target is different, because DistinctKinds takes only a level number and reads the CHANGE_KINDS table. It needs no picture, so calling a level "not measured" there would be wrong. Its real weakness is that it loops over the entries in figures and therefore skips any level without one. Looping from 1 to LEVEL_COUNT makes the target check what its name says, and an empty list then gives an honest answer from the table.

For a complete list nothing should differ. Both missing-level strings are empty, so addComputed passes the figure and the verdict through, and addForEvery gives its clean word when the failure list is empty and the list itself otherwise. The kinds loop visits the same levels as before, in ascending order. The thresholds, the target names and the order of the verdicts stay as they are, so the table for a full run should keep its bytes.

If the catalogue ever had fewer than 13 levels, the three comparisons would always be missed and would name the absent numbers. I think that is right, since the targets could not be judged and would need new ranges. I add no compile-time check for it, because the verdict already states the problem.

A test should build figures for every level that meet the measured targets and pin those verdicts, then drop levels 11-13 and expect the median and delta E targets to be missed with the missing levels named. It should also drop a single level inside 1-3, to show that a partly filled range is refused. An empty list should leave only the kinds target free to be met. One more case should combine a level of low edge share with an absent level and check that both appear in the figure.

@@ -88,7 +88,8 @@
 }
 
 // Returns 0 for an empty vector, so a level range with no levels in it still yields a number
-// instead of a division by zero.
+// instead of a division by zero. That 0 is not a measurement: CheckTargets looks for missing levels
+// before it trusts a mean or a median.
 double Mean(const std::vector<double>& values) {
     if (values.empty()) return 0;
     double sum = 0;
@@ -114,6 +115,21 @@
     for (const LevelFigures& level : figures)
         if (level.level >= first && level.level <= last) chosen.push_back(&level);
     return chosen;
+}
+
+// The numbers of the levels first..last that have no entry in figures, separated by spaces; "" when
+// each of them has one.
+std::string LevelsMissing(const std::vector<LevelFigures>& figures, int first, int last) {
+    std::string missing;
+    for (int number = first; number <= last; ++number)
+        if (Levels(figures, number, number).empty()) missing += Format("%s%d", missing.empty() ? "" : " ", number);
+    return missing;
+}
+
+// How a verdict's figure names such levels: "12 13" gives "not measured: levels 12 13", and ""
+// stays "".
+std::string NotMeasured(const std::string& missing) {
+    return missing.empty() ? "" : "not measured: levels " + missing;
 }
 
 // Every change's normal-view count, or mean delta E, over levels first..last.
@@ -152,6 +168,10 @@
 
 // Issue 14's figures of the curve.
 constexpr double TARGET_SPEARMAN = -0.8;
+// The two ends of the curve that the targets compare. The names of those targets in CheckTargets
+// spell the same numbers out.
+constexpr int EASY_FIRST = 1, EASY_LAST = 3;
+constexpr int HARD_FIRST = 11, HARD_LAST = 13;
 // The pooled median count of levels 11-13 may be at most 40 % of that of levels 1-3.
 constexpr double TARGET_HARD_MEDIAN_SHARE = 0.4;
 // Together with FAIR_CHANGE_SHARE, this sets each change's needed count in MeasureLevel: the
@@ -422,6 +442,32 @@
         verdicts.push_back({std::move(name), std::move(figure), met});
     };
 
+    // A level without figures would count as 0 in a comparison and go unnoticed in a list. So a target
+    // on measured figures is met only when each level it rests on has an entry.
+    const std::string unmeasured = NotMeasured(LevelsMissing(figures, 1, LEVEL_COUNT));
+    std::string endsMissing = LevelsMissing(figures, EASY_FIRST, EASY_LAST);
+    const std::string hardMissing = LevelsMissing(figures, HARD_FIRST, HARD_LAST);
+    if (!endsMissing.empty() && !hardMissing.empty()) endsMissing += " ";
+    endsMissing += hardMissing;
+    const std::string endsUnmeasured = NotMeasured(endsMissing);
+
+    // A target on a computed number. Without all its levels the number is misleading, so the figure
+    // names the absent levels in its place.
+    auto addComputed = [&](std::string name, const std::string& absent, std::string figure, bool met) {
+        if (absent.empty())
+            add(std::move(name), std::move(figure), met);
+        else
+            add(std::move(name), absent, false);
+    };
+    // A target that every level must pass. failing describes what falls short, "" for nothing; it is
+    // kept when levels are absent, and those are named after it. clean is shown when the target is met.
+    auto addForEvery = [&](std::string name, std::string clean, std::string failing) {
+        if (!failing.empty() && !unmeasured.empty()) failing += "; ";
+        failing += unmeasured;
+        const bool met = failing.empty();
+        add(std::move(name), met ? std::move(clean) : std::move(failing), met);
+    };
+
     std::vector<double> numbers, medians;
     for (const LevelFigures& level : figures) {
         // Level numbers are x and medians are y. Medians falling as levels rise give a strongly
@@ -430,21 +476,23 @@
         medians.push_back(level.median);
     }
     const double spearman = SpearmanCorrelation(numbers, medians);
-    add(Format("Spearman(level, median) <= %.1f", TARGET_SPEARMAN), Format("%.3f", spearman),
-        spearman <= TARGET_SPEARMAN);
-
-    // If the figures hold none of these levels, Median returns 0 and the target compares zeros.
-    const double easyMedian = Median(ChangeCounts(figures, 1, 3));
-    const double hardMedian = Median(ChangeCounts(figures, 11, 13));
+    addComputed(Format("Spearman(level, median) <= %.1f", TARGET_SPEARMAN), unmeasured, Format("%.3f", spearman),
+                spearman <= TARGET_SPEARMAN);
+
+    // Median returns 0 when the figures hold none of these levels; addComputed then drops the
+    // comparison and names the levels.
+    const double easyMedian = Median(ChangeCounts(figures, EASY_FIRST, EASY_LAST));
+    const double hardMedian = Median(ChangeCounts(figures, HARD_FIRST, HARD_LAST));
     // For example, easy 200 and hard 70 show 35 %, and the target is met since 70 <= 80.
-    add(Format("median 11-13 <= %.0f %% of median 1-3", TARGET_HARD_MEDIAN_SHARE * 100),
-        Format("%.0f vs %.0f (%.0f %%)", hardMedian, easyMedian, easyMedian > 0 ? 100 * hardMedian / easyMedian : 0),
-        hardMedian <= TARGET_HARD_MEDIAN_SHARE * easyMedian);
-
-    const double easyDeltaE = Mean(ChangeDeltaEs(figures, 1, 3));
-    const double hardDeltaE = Mean(ChangeDeltaEs(figures, 11, 13));
-    add("mean delta E 11-13 < mean delta E 1-3", Format("%.1f vs %.1f", hardDeltaE, easyDeltaE),
-        hardDeltaE < easyDeltaE);
+    addComputed(Format("median 11-13 <= %.0f %% of median 1-3", TARGET_HARD_MEDIAN_SHARE * 100), endsUnmeasured,
+                Format("%.0f vs %.0f (%.0f %%)", hardMedian, easyMedian,
+                       easyMedian > 0 ? 100 * hardMedian / easyMedian : 0),
+                hardMedian <= TARGET_HARD_MEDIAN_SHARE * easyMedian);
+
+    const double easyDeltaE = Mean(ChangeDeltaEs(figures, EASY_FIRST, EASY_LAST));
+    const double hardDeltaE = Mean(ChangeDeltaEs(figures, HARD_FIRST, HARD_LAST));
+    addComputed("mean delta E 11-13 < mean delta E 1-3", endsUnmeasured,
+                Format("%.1f vs %.1f", hardDeltaE, easyDeltaE), hardDeltaE < easyDeltaE);
 
     std::string faint;
     int faintCount = 0;
@@ -461,27 +509,30 @@
     }
     // Nine short changes give six listed and " and 3 more".
     if (faintCount > 6) faint += Format(" and %d more", faintCount - 6);
-    add(Format("every change >= %d px (or %.0f %% of a small area) in all %d views", FAIR_CHANGE_PIXELS,
-               FAIR_CHANGE_SHARE * 100, VIEW_COUNT),
-        faintCount == 0 ? "all" : Format("%d short: %s", faintCount, faint.c_str()), faintCount == 0);
+    addForEvery(Format("every change >= %d px (or %.0f %% of a small area) in all %d views", FAIR_CHANGE_PIXELS,
+                       FAIR_CHANGE_SHARE * 100, VIEW_COUNT),
+                "all", faintCount == 0 ? "" : Format("%d short: %s", faintCount, faint.c_str()));
 
     // The shown ratio is 0 when easyEdges is 0, avoiding a division; the verdict itself multiplies
     // instead of dividing.
-    const double easyEdges = MeanEdgeShare(figures, 1, 3), hardEdges = MeanEdgeShare(figures, 11, 13);
-    add(Format("edge share 11-13 >= %.1f x edge share 1-3", TARGET_EDGE_GROWTH),
-        Format("%.3f vs %.3f (x %.2f)", hardEdges, easyEdges, easyEdges > 0 ? hardEdges / easyEdges : 0),
-        hardEdges >= TARGET_EDGE_GROWTH * easyEdges);
+    const double easyEdges = MeanEdgeShare(figures, EASY_FIRST, EASY_LAST);
+    const double hardEdges = MeanEdgeShare(figures, HARD_FIRST, HARD_LAST);
+    addComputed(Format("edge share 11-13 >= %.1f x edge share 1-3", TARGET_EDGE_GROWTH), endsUnmeasured,
+                Format("%.3f vs %.3f (x %.2f)", hardEdges, easyEdges, easyEdges > 0 ? hardEdges / easyEdges : 0),
+                hardEdges >= TARGET_EDGE_GROWTH * easyEdges);
 
     std::string bare;
     for (const LevelFigures& level : figures)
         if (level.edgeShare < TARGET_LEAST_EDGE_SHARE) bare += Format("%s%d", bare.empty() ? "" : " ", level.level);
-    add(Format("no scene's edge share below %.2f", TARGET_LEAST_EDGE_SHARE),
-        bare.empty() ? "none" : "below: levels " + bare, bare.empty());
-
+    addForEvery(Format("no scene's edge share below %.2f", TARGET_LEAST_EDGE_SHARE), "none",
+                bare.empty() ? "" : "below: levels " + bare);
+
+    // The kinds come from the CHANGE_KINDS table and not from a picture, so this target covers every
+    // level, with or without figures.
     std::string samey;
-    for (const LevelFigures& level : figures)
-        if (DistinctKinds(level.level) < TARGET_DISTINCT_KINDS)
-            samey += Format("%s%d", samey.empty() ? "" : " ", level.level);
+    for (int level = 1; level <= LEVEL_COUNT; ++level)
+        if (DistinctKinds(level) < TARGET_DISTINCT_KINDS)
+            samey += Format("%s%d", samey.empty() ? "" : " ", level);
     add(Format("every level has >= %d kinds of change", TARGET_DISTINCT_KINDS),
         samey.empty() ? "all" : "fewer: levels " + samey, samey.empty());
     return verdicts;
